When the broker sends a message on the new subscription before it answers the SUBSCRIBE, connect gives up and the session is thrown away, although MQTT 3.1.1 allows that order. A device with a message waiting can therefore fail to come online. Connect should accept messages that arrive ahead of the SUBACK, and the following polls should deliver them, in order, before anything newer. QoS 1 messages should be acknowledged at delivery. Keep this bounded: above 32 messages or 256 KiB, or when messages are still coming after five seconds, connect should fail and log why.

The last step of connect is expect_suback, and it reads exactly one packet. Its return expression demands that this packet has type LK_MQTT_SUBACK, a three-byte body and a granted QoS other than 0x80. Whatever else comes first makes it false, and connect then destroys the TLS session and returns -1. The cause is the assumption that the broker's first packet after the SUBSCRIBE is always the answer to it.

MQTT 3.1.1 does not promise that. It explicitly permits a server to start sending PUBLISH packets that match a subscription before it sends the SUBACK. A retained message under "down/" is the obvious trigger, and a broker that still has queued messages for the client could send those early too. Such a condition tends to persist between attempts, so the next connect would probably meet the same packet and fail in the same way.

Take a broker that sends a QoS 1 PUBLISH with first byte 0x32, followed by a SUBACK with first byte 0x90 and body 00 01 00. Under the present lines, 0x32 >> 4 is 3, which is not LK_MQTT_SUBACK (9), so expect_suback returns false and the SUBACK is never read. Under the new lines, the PUBLISH is held, the loop reads on, the SUBACK has three body bytes with 0 in the last, and connect returns 0.

The simplest remedy would be to skip packets until the SUBACK appears. That would bring the device online but silently lose the message, which is hardly better for somebody waiting for a setting to take effect. Connect also has no deliver callback, because only poll receives one, so it cannot hand the message over itself. Holding the message until the next poll follows from that interface, and the interface need not change.

I keep the packet as it was read, meaning the first byte and the body, instead of a parsed topic and payload. The second half of read_packet already parses a PUBLISH, sends the PUBACK when packet_id is non-zero and goes on to delivery. If I separate that half from the reading, a held packet and a fresh packet run through the same code. So read_packet only reads and updates last_heard_, and handle_packet does the rest.

The timing of the acknowledgement matters for QoS 1. If connect sent the PUBACK at once and then received a refused SUBACK, the broker would consider the message received although nobody had seen it. With raw packets, the PUBACK goes out in handle_packet just before delivery, as it does for any other message. A failed connect therefore confirms nothing, and the broker remains free to send the message again.

While connect is working, the packets sit in a local deque named early, and it moves into the member early_ only after every step has succeeded. A failed attempt drops its packets along with the half-made session, so no later poll can deliver something from a connection that never came up. A deque suits this because packets are appended at one end and taken from the other, which also preserves the order in which the broker sent them.

In poll, the source of the next packet becomes a choice. If early_ has an entry, poll takes it from the front, and otherwise it waits for readable data and reads as before. I take the entry out before calling handle_packet, so a failure cannot leave it behind to be delivered twice. The wait must be skipped while packets are held, because a quiet socket would otherwise make poll return 0 with messages still in memory.

The deadline check at the bottom of the loop applies to held packets too. With a timeout of 0, poll therefore handles one held packet and returns 0, and the next call handles the next one. That is the same treatment a readable packet gets today. The kit can pass 0 when its own deadline has gone by, and since it polls again and again, the held messages still come out one after the other.

Holding needs a limit, since a broker could otherwise fill memory before it ever sends the SUBACK. I allow 32 packets and LK_MQTT_MAX_PACKET body bytes in total. That byte value is 256 * 1024, which is also the largest remaining length the length decoder accepts, so a single message of the greatest permitted size still fits. The thirty-second packet is accepted and the thirty-third makes connect fail, and a total of exactly 262144 bytes passes while one byte more does not.

Time needs a limit as well, because each packet is read with its own 5000 ms timeouts and a slow stream of messages could stretch connect far beyond that. The new loop takes a deadline of MQTT_IO_TIMEOUT_MS at its start and checks it after each held message. It decides on a SUBACK before it reaches that check, so a broker that answers directly, however slowly within the read timeouts, gets the same result as today. Crossing any of the three limits logs one error line, because the cause would otherwise be hard to guess.

Other packet types before the SUBACK still fail the connection. At this point the client has sent only a CONNECT and a SUBSCRIBE, so a PINGRESP or a PUBACK would answer nothing. I also leave the body of an early PUBLISH unchecked during connect. A malformed body makes lk_mqtt_parse_publish return false in handle_packet, so poll returns -1, which is how a malformed message is treated at any other time.

Held packets belong to one session, so close has to discard them. I clear early_ before the check of ssl_, which means the early return cannot skip it, and connect benefits too because it begins by calling close. No lock is needed for early_: connect, poll and close all run on the kit's thread, and publishers never touch it. The comment on the member says so, as the one on last_heard_ does.

A test would use a scripted broker behind the TLS hooks. It should send two messages and then the SUBACK, expect connect to return 0, and expect poll to deliver both in order ahead of a third one sent later. For QoS 1, it should see no PUBACK until poll runs. Further cases are 32 messages accepted and 33 refused, a SUBACK with 0x80 after an early message still giving -1, and a close followed by a new connect that delivers nothing from the earlier session.

@@ -14,7 +14,9 @@
 #include <mbedtls/md.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // without sending (30 * 500) and gives up after 45000 ms without hearing the broker (30 * 1500).
 #define MQTT_KEEPALIVE_S 30
 #define MQTT_IO_TIMEOUT_MS 5000
+// The most that connect holds of messages sent ahead of the SUBACK: packets, and body bytes in all.
+#define MQTT_EARLY_PACKETS 32
+#define MQTT_EARLY_BYTES LK_MQTT_MAX_PACKET
+
+// One packet as read: first has the type in its high nibble and the flags in its low one.
+struct mqtt_packet {
+    uint8_t first = 0;
+    std::string body;
+};
 
 // A steady clock, so a change to wall-clock time neither fires nor hides a keep-alive timeout.
 int64_t mono_ms()
@@ -67,13 +78,17 @@
         std::string client_id = id.product_key + "." + id.device_name;
         std::string password = hmac_hex(id.device_secret, client_id);
         // Steps in order: CONNECT, CONNACK, SUBSCRIBE (packet id 1) to everything under prefix +
-        // "down/", then SUBACK. Any failure destroys the half-made session and leaves ssl_ at 0.
+        // "down/", then SUBACK, with the messages sent ahead of it kept in early. Any failure
+        // destroys the half-made session, drops early and leaves ssl_ at 0.
+        std::deque<mqtt_packet> early;
         if (!send_raw(ssl, lk_mqtt_connect(client_id, id.device_name, password, MQTT_KEEPALIVE_S)) ||
             !expect_connack(ssl) || !send_raw(ssl, lk_mqtt_subscribe(1, prefix_ + "down/#")) ||
-            !expect_suback(ssl)) {
+            !expect_suback(ssl, &early)) {
             tk_hal_ssl_destroy(ssl);
             return -1;
         }
+        // The next polls deliver these before they read anything new.
+        early_ = std::move(early);
         std::lock_guard<std::mutex> lock(link_mutex_);
         ssl_ = ssl;
         // Both clocks start at connect, so keep_alive neither pings at once nor declares the
@@ -91,22 +106,30 @@
 
     int poll(int timeout_ms, const lk_deliver_fn &deliver) override
     {
-        // Reads packets until the deadline: 0 when nothing more is readable or the time is up, -1
-        // when the link is lost. Each packet is read with its own 5000 ms timeouts, so one slow
-        // packet can carry poll past the deadline.
+        // Takes the packets held since connect first, then reads new ones, until the deadline: 0
+        // when nothing more is readable or the time is up, -1 when the link is lost. Each packet is
+        // read with its own 5000 ms timeouts, so one slow packet can carry poll past the deadline.
         int64_t deadline = mono_ms() + timeout_ms;
         for (;;) {
             if (!keep_alive())
                 return -1;
-            int64_t left = deadline - mono_ms();
-            // A passed deadline becomes a zero wait, so whatever is already readable is still
-            // noticed.
-            int ready = tk_hal_ssl_wait_readable(ssl_, (int)(left > 0 ? left : 0));
-            if (ready < 0)
-                return -1;
-            if (ready == 0)
-                return 0;
-            if (!read_packet(deliver))
+            mqtt_packet packet;
+            if (!early_.empty()) {
+                packet = std::move(early_.front());
+                early_.pop_front();
+            } else {
+                int64_t left = deadline - mono_ms();
+                // A passed deadline becomes a zero wait, so whatever is already readable is still
+                // noticed.
+                int ready = tk_hal_ssl_wait_readable(ssl_, (int)(left > 0 ? left : 0));
+                if (ready < 0)
+                    return -1;
+                if (ready == 0)
+                    return 0;
+                if (!read_packet(&packet))
+                    return -1;
+            }
+            if (!handle_packet(packet, deliver))
                 return -1;
             // Checked after every packet, so a broker that keeps sending cannot hold poll forever.
             if (mono_ms() >= deadline)
@@ -116,6 +139,8 @@
 
     void close() override
     {
+        // Held messages belong to the session that ends here.
+        early_.clear();
         std::lock_guard<std::mutex> lock(link_mutex_);
         if (!ssl_)
             return;
@@ -183,29 +208,49 @@
         return body[1] == 0;
     }
 
-    static bool expect_suback(uintptr_t ssl)
-    {
-        uint8_t first;
-        std::string body;
-        // One topic was subscribed, so SUBACK carries the 2-byte packet id and one granted QoS;
-        // 0x80 there means refused.
-        return read_raw(ssl, &first, &body) && first >> 4 == LK_MQTT_SUBACK && body.size() == 3 &&
-               (uint8_t)body[2] != 0x80;
-    }
-
-    bool read_packet(const lk_deliver_fn &deliver)
-    {
-        uint8_t first;
-        std::string body;
-        if (!read_raw(ssl_, &first, &body))
+    // The broker may send messages before it answers the SUBSCRIBE. They go into early in order and
+    // not yet acknowledged, so a connect that fails after all has confirmed nothing.
+    static bool expect_suback(uintptr_t ssl, std::deque<mqtt_packet> *early)
+    {
+        int64_t deadline = mono_ms() + MQTT_IO_TIMEOUT_MS;
+        size_t held = 0;
+        for (;;) {
+            mqtt_packet packet;
+            if (!read_raw(ssl, &packet.first, &packet.body))
+                return false;
+            // One topic was subscribed, so SUBACK carries the 2-byte packet id and one granted QoS;
+            // 0x80 there means refused.
+            if (packet.first >> 4 == LK_MQTT_SUBACK)
+                return packet.body.size() == 3 && (uint8_t)packet.body[2] != 0x80;
+            if (packet.first >> 4 != LK_MQTT_PUBLISH)
+                return false;
+            held += packet.body.size();
+            early->push_back(std::move(packet));
+            // Neither memory nor time is unlimited for a broker that keeps sending.
+            if (early->size() > MQTT_EARLY_PACKETS || held > MQTT_EARLY_BYTES || mono_ms() >= deadline) {
+                tk_log_error("linkkit: too many messages ahead of the SUBACK (%d held)", (int)early->size());
+                return false;
+            }
+        }
+    }
+
+    bool read_packet(mqtt_packet *packet)
+    {
+        if (!read_raw(ssl_, &packet->first, &packet->body))
             return false;
         // Any packet counts as a sign of life for keep_alive.
         last_heard_ = mono_ms();
-        if (first >> 4 != LK_MQTT_PUBLISH)
+        return true;
+    }
+
+    // Acts on one packet, held since connect or just read; false ends the poll.
+    bool handle_packet(const mqtt_packet &packet, const lk_deliver_fn &deliver)
+    {
+        if (packet.first >> 4 != LK_MQTT_PUBLISH)
             return true; // PINGRESP, PUBACK: hearing the broker is enough
         std::string topic, payload;
         uint16_t packet_id;
-        if (!lk_mqtt_parse_publish(first & 0x0f, body, &topic, &payload, &packet_id))
+        if (!lk_mqtt_parse_publish(packet.first & 0x0f, packet.body, &topic, &payload, &packet_id))
             return false;
         // A non-zero packet id is acknowledged before delivery; a failed PUBACK ends the poll.
         if (packet_id && !send(lk_mqtt_puback(packet_id)))
@@ -241,6 +286,7 @@
     std::string prefix_;
     int64_t last_send_ = 0;
     int64_t last_heard_ = 0; // the kit's thread only
+    std::deque<mqtt_packet> early_; // sent ahead of the SUBACK, for poll; the kit's thread only
 };
 
 } // namespace
